The SS_SUNKEN style only takes effect on text statics. A picture, a filled rectangle or a frame with the same style is painted with no edge, so a dialog that uses a sunken static as a preview box shows a bare picture. On text statics the edge does appear, but the text is laid out over the whole client area and can run across it. The one-pixel sunken edge should appear on a static of any type, with the static's own content kept inside it. Statics without SS_SUNKEN must look exactly as they do now.

The cause is the order of work in `paintStatic`. The function switches on `type(w)`, and the cases for `SS_BLACKRECT`, `SS_WHITERECT`, `SS_BLACKFRAME`, `SS_ETCHEDFRAME`, `SS_BITMAP` and `SS_ICON` all end in `return`. The test for `SS_SUNKEN` comes after the switch, next to the text drawing, so only types that fall through to the text ever reach it. The style is a flag bit outside `SS_TYPEMASK`, so it can be combined with any type, and for six of them it is silently dropped.

The text path has a smaller fault of its own. It calls `c.frameRect(r, kShadow)` and then `c.text(r, ...)` with the same rectangle `r`. The outline lies just inside `r`, so left-aligned text starts in the same pixel column as the edge, and text that fills the height can paint over the top or bottom line. The edge and the content need different rectangles.

I want the edge handled once, before the type is looked at. `paintStatic` takes the client rectangle and, when `SS_SUNKEN` is set, draws the outline and shrinks the rectangle by one pixel on each side. Everything after that paints into the smaller rectangle without having to know about the edge. The alternative is a `frameRect` call in each case, but that repeats the same line for every type and leaves the next type added to the switch open to the same omission.

Shrinking the rectangle is not enough for pictures. They draw at their own size, so one larger than the control still runs over the right and bottom edges. A centred one that is too large has a negative offset and covers the left and top edges as well. Drawing the edge last would hide that, but it would also leave text free to spill beneath the edge. `Canvas` already offers `save`, `clip` and `restore`, so I clip to the inner rectangle while the content is painted. That covers oversized pictures and overlong text with one mechanism.

Clipping has a consequence for control flow. Each `save` needs its `restore`, and the present function leaves from many places. I therefore turn the returns inside the switch into breaks, so that every type reaches the same end, where `restore` runs if the static is sunken. To keep the switch readable, the picture drawing and the text drawing become two small helpers, `paintPicture` and `paintText`, which take the area to paint in. Their own early exits then cannot skip the `restore`.

The picture code assumes that its area starts at zero. It builds `dest` from `0, 0` and centres with `r.right - image->width`, which is only the free width when `r.left` is 0. With an inset area that assumption fails, so `paintPicture` starts `dest` at `area.left` and `area.top` and computes the free space from `area.right - area.left` and `area.bottom - area.top`. For a client rectangle that starts at 0, 0 this arithmetic reduces to what the code does today.

Take a static with `SS_BITMAP | SS_SUNKEN`, a client area of 40 by 30 and a bitmap of 60 by 20. At present the image goes to (0, 0, 60, 20) and no edge is drawn at all. With the new code the outline is drawn around (0, 0, 40, 30), the area becomes (1, 1, 39, 29), and the image goes to (1, 1, 61, 21) clipped at x = 39. The right-hand edge column at x = 39 stays visible, and so do the other three sides.

Centred pictures mostly stay where they are. A 16 by 16 icon with `SS_CENTERIMAGE` in the same 40 by 30 client is offset by (12, 7) today. In the inset area of 38 by 28 the offset is (11, 6) from a corner at (1, 1), which is again (12, 7). The exception comes from integer division, which truncates towards zero: a picture 39 pixels wide in the 40-pixel client starts at 0 today and at 1 afterwards. That is correct here, since column 0 now belongs to the edge.

For a sunken label of 100 by 20, the text rectangle changes from (0, 0, 100, 20) to (1, 1, 99, 19). The text moves in by one pixel, and a wrapping label has two pixels less width. A label whose longest line only just fits today could therefore wrap one word earlier. I accept that, because the alternative is text that touches the edge, and only labels with `SS_SUNKEN` are affected.

Very small controls need care, because a sunken static is a common way to draw a separator line. With a client area of 200 by 2 the outline fills both rows, and the inner rectangle is (1, 1, 199, 1), which has no height. With a height of 1 the bottom would even lie above the top. In both cases nothing is left to paint in, so I stop right after the outline when `IsRectEmpty` reports an empty area. I rely on it treating an inverted rectangle as empty, as the Windows function does; that is worth confirming for this implementation. The early return comes before `save`, so the canvas state stays balanced.

Statics without `SS_SUNKEN` must not change, and I want that to hold for the individual canvas calls as well as for the resulting picture. For them the new branch is skipped completely: there is no `save`, no `clip` and no `restore`, and the area is the plain client rectangle. The fills, the frames, the image call and the text call then receive the same rectangles, colours and format as before.

I keep the look of the edge itself: one pixel wide, in `kShadow` on all four sides. The shared `paintSunken` helper draws the client edge of edit boxes and lists, which is probably heavier, and switching to it would alter labels that already look right. An `SS_BLACKFRAME` with `SS_SUNKEN` will show its black outline directly inside the grey one, which is what asking for both means. Pixels that a caller draws through the window's own device context are still laid over what the class paints, so they can cover the edge, and that is outside this function.

A test with a recording canvas should pin this down. For each type combined with `SS_SUNKEN`, it should expect the `kShadow` outline on the full client rectangle, then content within the inset one, with one `restore` for every `save`. It should also cover a picture larger than the client, a centred one, and a client two pixels high that yields only the outline. Finally, the same types without the style should produce no `save` or `clip` call and the rectangles they get today.

@@ -15,6 +15,38 @@
 // SS_TYPEMASK isolates the type field from flag bits such as SS_NOTIFY and SS_CENTERIMAGE, so
 // types can be compared with ==.
 DWORD type(const Window& w) { return w.style & SS_TYPEMASK; }
+
+// Draws the bitmap or the icon of a picture static at its own size, from the top-left of area or
+// centred in it with SS_CENTERIMAGE.
+void paintPicture(Window& w, Canvas& c, const RECT& area) {
+    auto& s = w.as<StaticState>();
+    Pixels scratch;
+    // The style type decides which handle is drawn. scratch lives until the function returns, so
+    // whatever bitmapPixels puts in it outlasts the draw.
+    const Pixels* image = type(w) == SS_ICON ? iconPixels(s.icon) : bitmapPixels(s.bitmap, scratch);
+    if (!image || image->width <= 0)
+        return;
+    RECT dest{area.left, area.top, area.left + image->width, area.top + image->height};
+    if (w.style & SS_CENTERIMAGE) {
+        const int freeWidth = area.right - area.left - image->width;
+        const int freeHeight = area.bottom - area.top - image->height;
+        OffsetRect(&dest, freeWidth / 2, freeHeight / 2);
+    }
+    c.image(dest, *image);
+}
+
+// Draws the text of a static within area, aligned by the style type.
+void paintText(Window& w, Canvas& c, const RECT& area) {
+    UINT format = DT_WORDBREAK;
+    if (type(w) == SS_CENTER)
+        format |= DT_CENTER;
+    else if (type(w) == SS_RIGHT)
+        format |= DT_RIGHT;
+    // For text, SS_CENTERIMAGE means a single vertically centred line with no wrapping.
+    if (w.style & SS_CENTERIMAGE)
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    c.text(area, w.text, (w.style & WS_DISABLED) ? kGrayText : kText, format);
+}
 
 }  // namespace
 
@@ -67,46 +99,33 @@
 }
 
 void paintStatic(Window& w, Canvas& c) {
-    const RECT r = clientRect(w);
-    auto& s = w.as<StaticState>();
+    RECT r = clientRect(w);
+    const bool sunken = (w.style & SS_SUNKEN) != 0;
+    if (sunken) {
+        // Any type can have the one-pixel edge. The content is painted inside it and clipped, so
+        // that a large picture or a long text does not cover it.
+        c.frameRect(r, kShadow);
+        InflateRect(&r, -1, -1);
+        // A client area at most two pixels wide or high is all edge.
+        if (IsRectEmpty(&r))
+            return;
+        c.save();
+        c.clip(r);
+    }
     switch (type(w)) {
-    case SS_BLACKRECT: c.fillRect(r, kText); return;
-    case SS_WHITERECT: c.fillRect(r, kWindowBack); return;
-    case SS_BLACKFRAME: c.frameRect(r, kText); return;
+    case SS_BLACKRECT: c.fillRect(r, kText); break;
+    case SS_WHITERECT: c.fillRect(r, kWindowBack); break;
+    case SS_BLACKFRAME: c.frameRect(r, kText); break;
     case SS_ETCHEDFRAME:
         c.frameRect(RECT{r.left + 1, r.top + 1, r.right, r.bottom}, kHighlight);
         c.frameRect(RECT{r.left, r.top, r.right - 1, r.bottom - 1}, kShadow);
-        return;
+        break;
     case SS_BITMAP:
-    case SS_ICON: {
-        Pixels scratch;
-        // The style type decides which handle is drawn. scratch lives until the end of this case,
-        // so whatever bitmapPixels puts in it outlasts the draw.
-        const Pixels* image = type(w) == SS_ICON ? iconPixels(s.icon) : bitmapPixels(s.bitmap, scratch);
-        if (image && image->width > 0) {
-            // Pictures draw at their own size from the top-left, or centred in the client with
-            // SS_CENTERIMAGE.
-            RECT dest{0, 0, image->width, image->height};
-            if (w.style & SS_CENTERIMAGE)
-                OffsetRect(&dest, (r.right - image->width) / 2, (r.bottom - image->height) / 2);
-            c.image(dest, *image);
-        }
-        return;
+    case SS_ICON: paintPicture(w, c, r); break;
+    default: paintText(w, c, r); break;
     }
-    default: break;
-    }
-    UINT format = DT_WORDBREAK;
-    if (type(w) == SS_CENTER)
-        format |= DT_CENTER;
-    else if (type(w) == SS_RIGHT)
-        format |= DT_RIGHT;
-    // For text, SS_CENTERIMAGE means a single vertically centred line with no wrapping.
-    if (w.style & SS_CENTERIMAGE)
-        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-    if (w.style & SS_SUNKEN) {
-        c.frameRect(r, kShadow);
-    }
-    c.text(r, w.text, (w.style & WS_DISABLED) ? kGrayText : kText, format);
+    if (sunken)
+        c.restore();
 }
 
 void dumpStatic(Window& w, std::wstring& out) {
